The WindowButtonLabels tests leave out the moment an operator takes preview to program. No case checks that a button disabled while its window was on program can be chosen again once that window is on preview, and the test for choosing the first panel's preview window ignores the returned buttons. A button stuck disabled would lock the operator out of the window they need next, and the suite would still pass. Please cover takes in one-panel and two-panel mode, check buttons as well as selection on the first-panel choice, and follow one set of buttons through a run of switcher changes.

Relabel takes the buttons as they stand now, a status record and the selected window, and returns the new buttons. The old buttons matter, because the header promises that a window neither on program nor on preview keeps its label. That makes the function a step in a running state, and the tests should treat it as one. At present they mostly check a single step from a convenient starting point.

The weak spot is the enabled flag. A button for a window on program is expected to be disabled, and a button for a window on preview is expected to be enabled. The row for one panel with main on preview starts from plain, and its expected buttons are PVW enabled, PGM disabled, then PIP2 and PIP3 enabled. If the plain buttons are all enabled, as they should be outside preview/program mode, the PVW expectation holds even when Relabel writes only the label and leaves the flag alone.

A take exposes that difference. Suppose the buttons read PGM disabled, PVW enabled, PIP2 and PIP3, and the next record is Switcher(1, {0, 1, 0, 0}, {1, 0, 0, 0}). Window 0 must now read PVW and be enabled, window 1 must read PGM and be disabled, and the selection must go to 0. A Relabel that forgot to set the flag would return PVW disabled for window 0. The existing row cannot notice this, while a row that starts from the one-panel buttons fails on window 0.

The second test has a different gap. It calls Relabel with Plain() and c.dual, throws away the return value and compares only selected. The DualPreview argument is documented as deciding which window becomes the chosen one, so it should have no effect on labels or flags. Nothing in that loop would catch a ChoosesFirstPanel path that labelled the buttons differently. I want each of its rows to state the starting buttons and the expected ones.

For the first two rows there, the record Switcher(2, {1, 0, 0, 1}, {0, 1, 1, 0}) gives PGM1, PVW2, PVW1 and PGM2, with windows 0 and 3 disabled. The two rows share these buttons and differ only in the selection, which is 2 for ChoosesFirstPanel and 3 for KeepsChoice. The third row puts windows 0 and 2 on program and windows 1 and 3 on preview, so the labels are PGM1, PVW2, PGM1 and PVW2 and the selection stays at 3. Today all three rows compare only that final number.

I also add a two-panel take to that test. It starts from the buttons just described and applies Switcher(2, {0, 1, 1, 0}, {1, 0, 0, 1}). Windows 0 and 3 come off program and must be enabled as PVW1 and PVW2, while windows 1 and 2 become PGM2 and PGM1 and are disabled. Window 0 is now the one on the first panel's preview, so ChoosesFirstPanel must move the selection from 3 to 0. This is the picture page's situation, where a disabled button on the chosen window would be most confusing.

Isolated rows still do not show that Relabel copes with its own output, so I want one test that carries both the buttons and the selection forward. It starts from Plain() with 3 selected and goes through one panel, a take, two panels, a take on both panels, cleared flags and finally mode 0. The selection goes to 1, then to 0, and then stays at 0 through the remaining steps. The cleared flags must leave the labels of the second take in place, and mode 0 must bring the plain buttons back.

One expectation in that run deserves a second look. When two-panel mode begins, window 0 is selected and goes on program, so the selected button is disabled. I still expect 0, because the default is KeepsChoice and the header says that this leaves the choice to the operator. The row for the output page already keeps 3 under KeepsChoice while window 3 is on program, so the new expectation follows the same rule.

I considered putting the whole run into the first table as further rows with hand-written starting buttons. That would test the same transitions, but each row would restate the previous result, and a difference between the returned buttons and the restated ones would go unnoticed. A separate loop that assigns the result back to the same variable is shorter and closer to how a page presumably uses the function. I keep one take row in the table as well, because a failure there points at a single transition.

The same sets of buttons are now needed in several tests, so I give them names at the top: kOnePanel, kOnePanelTaken, kTwoPanels and kTwoPanelsTaken. The first test keeps its local name dual as a reference to kTwoPanels, so the rows that use it need no change. The comparison of label and enabled flag moves into ExpectButtons, which still streams the window index. The SCOPED_TRACE around each call still names the case, so a failure inside the helper can be traced to its row.

I leave some inputs out on purpose. One-panel mode with both flags on the same window, or with preview flags on windows 2 and 3, is not settled clearly enough by the header for me to fix a selection in a test. The same holds for flag values other than 0 and 1. Guessing there would turn an accident of the implementation into a requirement, whereas a take is ordinary use with a clear expected result.

The file comment also has to change, because it says that each case starts with the selection at 3, and the run carries its selection along. No production code is touched. That a preview window's button is enabled again rests on the header, which says that the preview window is chosen for the operator, and on the enabled PVW buttons that the tests already expect. If Relabel turned out to leave such a button disabled, that would be a defect in Relabel and no reason to soften the check.

@@ -3,7 +3,8 @@
  * the per-window PgmState and PvwState flags) onto the four window buttons' labels and enabled
  * flags, and it may move the caller's selected window. Switcher builds such a record. Each case
  * starts from given buttons with the selection at 3, so the expected rows show what Relabel keeps
- * from the old buttons and what it rewrites.
+ * from the old buttons and what it rewrites. The last test instead feeds each result into the next
+ * call, so the buttons and the selection follow a run of switcher changes.
  */
 #include "logic/windows/WindowButtonLabels.h"
 
@@ -17,6 +18,22 @@
 using Button = WindowButtonLabels::Button;
 using Buttons = WindowButtonLabels::Buttons;
 
+// The buttons in one-panel and two-panel mode, each before and after a take. A take swaps program
+// and preview, so the windows that were disabled on program come back enabled on preview.
+const Buttons kOnePanel = {{{"PGM", false}, {"PVW", true}, {"PIP2", true}, {"PIP3", true}}};
+const Buttons kOnePanelTaken = {{{"PVW", true}, {"PGM", false}, {"PIP2", true}, {"PIP3", true}}};
+const Buttons kTwoPanels = {{{"PGM1", false}, {"PVW2", true}, {"PVW1", true}, {"PGM2", false}}};
+const Buttons kTwoPanelsTaken = {
+    {{"PVW1", true}, {"PGM2", false}, {"PGM1", false}, {"PVW2", true}}};
+
+// Compares labels and enabled flags window by window, so that a failure gives the window's index.
+void ExpectButtons(const Buttons& actual, const Buttons& expected) {
+  for (int k = 0; k < kWindowCount; ++k) {
+    EXPECT_EQ(actual[k].label, expected[k].label) << k;
+    EXPECT_EQ(actual[k].enabled, expected[k].enabled) << k;
+  }
+}
+
 // Builds a zeroed record with only the switcher mode and the four program and preview flags set,
 // copied byte for byte into the record's arrays.
 DeviceStatusRecord Switcher(int mode, std::array<uint8_t, 4> pgm, std::array<uint8_t, 4> pvw) {
@@ -29,7 +46,7 @@
 
 TEST(WindowButtonLabels, TheSwitcherStateRelabelsTheButtons) {
   const Buttons plain = WindowButtonLabels::Plain();
-  const Buttons dual = {{{"PGM1", false}, {"PVW2", true}, {"PVW1", true}, {"PGM2", false}}};
+  const Buttons& dual = kTwoPanels;
   struct Case {
     const char* name;
     Buttons before;
@@ -48,6 +65,9 @@
        Switcher(1, {1, 0, 0, 0}, {0, 1, 0, 0}),
        {{{"PGM", false}, {"PVW", true}, {"PIP2", true}, {"PIP3", true}}},
        1},
+      // The old program window is on preview now, so its disabled button is enabled again.
+      {"one panel, after a take", kOnePanel, Switcher(1, {0, 1, 0, 0}, {1, 0, 0, 0}),
+       kOnePanelTaken, 0},
       {"one panel, main on preview",
        plain,
        Switcher(1, {0, 1, 0, 0}, {1, 0, 0, 0}),
@@ -76,10 +96,7 @@
     // The selection starts at 3 in every case; only the one-panel cases with a flagged preview
     // move it.
     const Buttons after = WindowButtonLabels::Relabel(c.before, c.rec, &selected);
-    for (int k = 0; k < kWindowCount; ++k) {
-      EXPECT_EQ(after[k].label, c.after[k].label) << k;
-      EXPECT_EQ(after[k].enabled, c.after[k].enabled) << k;
-    }
+    ExpectButtons(after, c.after);
     EXPECT_EQ(selected, c.selectedAfter);
   }
 }
@@ -88,24 +105,63 @@
   using Dual = WindowButtonLabels::DualPreview;
   struct Case {
     const char* name;
+    Buttons before;
     DeviceStatusRecord rec;
     Dual dual;
+    Buttons after;
     int selectedAfter;  // from 3
   };
+  const Buttons plain = WindowButtonLabels::Plain();
   // ChoosesFirstPanel moves the selection to the window on panel 1's preview, which is window 2 in
-  // the first case. KeepsChoice leaves it at 3, and a preview only on panel 2 moves nothing.
+  // the first case and window 0 after the take. KeepsChoice leaves it at 3, and a preview only on
+  // panel 2 moves nothing. The choice affects the selection alone, never the buttons.
   const Case cases[] = {
-      {"window 2 on the first panel's preview", Switcher(2, {1, 0, 0, 1}, {0, 1, 1, 0}),
-       Dual::ChoosesFirstPanel, 2},
-      {"kept by the output page", Switcher(2, {1, 0, 0, 1}, {0, 1, 1, 0}), Dual::KeepsChoice, 3},
-      {"only the second panel's preview", Switcher(2, {1, 0, 1, 0}, {0, 1, 0, 1}),
-       Dual::ChoosesFirstPanel, 3},
+      {"window 2 on the first panel's preview", plain, Switcher(2, {1, 0, 0, 1}, {0, 1, 1, 0}),
+       Dual::ChoosesFirstPanel, kTwoPanels, 2},
+      {"kept by the output page", plain, Switcher(2, {1, 0, 0, 1}, {0, 1, 1, 0}),
+       Dual::KeepsChoice, kTwoPanels, 3},
+      {"only the second panel's preview",
+       plain,
+       Switcher(2, {1, 0, 1, 0}, {0, 1, 0, 1}),
+       Dual::ChoosesFirstPanel,
+       {{{"PGM1", false}, {"PVW2", true}, {"PGM1", false}, {"PVW2", true}}},
+       3},
+      {"window 0 after a take", kTwoPanels, Switcher(2, {0, 1, 1, 0}, {1, 0, 0, 1}),
+       Dual::ChoosesFirstPanel, kTwoPanelsTaken, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int selected = 3;
-    WindowButtonLabels::Relabel(WindowButtonLabels::Plain(), c.rec, &selected, c.dual);
+    const Buttons after = WindowButtonLabels::Relabel(c.before, c.rec, &selected, c.dual);
+    ExpectButtons(after, c.after);
     EXPECT_EQ(selected, c.selectedAfter);
+  }
+}
+
+TEST(WindowButtonLabels, TheButtonsFollowARunOfSwitcherChanges) {
+  struct Step {
+    const char* name;
+    DeviceStatusRecord rec;
+    Buttons after;
+    int selectedAfter;
+  };
+  // Each step starts from the buttons and the selection the step before it left. Only the
+  // one-panel steps move the selection; window 0 stays selected even while it is on program.
+  const Step steps[] = {
+      {"one panel", Switcher(1, {1, 0, 0, 0}, {0, 1, 0, 0}), kOnePanel, 1},
+      {"a take", Switcher(1, {0, 1, 0, 0}, {1, 0, 0, 0}), kOnePanelTaken, 0},
+      {"two panels", Switcher(2, {1, 0, 0, 1}, {0, 1, 1, 0}), kTwoPanels, 0},
+      {"a take on both panels", Switcher(2, {0, 1, 1, 0}, {1, 0, 0, 1}), kTwoPanelsTaken, 0},
+      {"flags clear", Switcher(2, {0, 0, 0, 0}, {0, 0, 0, 0}), kTwoPanelsTaken, 0},
+      {"switcher off", Switcher(0, {0, 0, 0, 0}, {0, 0, 0, 0}), WindowButtonLabels::Plain(), 0},
+  };
+  Buttons buttons = WindowButtonLabels::Plain();
+  int selected = 3;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    buttons = WindowButtonLabels::Relabel(buttons, s.rec, &selected);
+    ExpectButtons(buttons, s.after);
+    EXPECT_EQ(selected, s.selectedAfter);
   }
 }
 
